Value fields in historical data files are misjudged. A number written with a leading plus sign is treated as no number, while text such as "inf" or "nan" is accepted as a value. Signed readings should survive, and such text should count as no number, so that trends show real samples.

numberIn passes the trimmed field straight to std::from_chars and trusts its verdict, and that verdict differs from what a value field means in two ways. std::from_chars accepts a leading minus sign but rejects a leading plus sign, so a valid positive reading yields nullopt. It also accepts the spellings of infinity and NaN without regard to case, and it stops at the first character that it cannot use. The contract of historyValue is that a field with no number gives 0 with bad quality, so the first difference discards a good sample, and the second can let a non-finite value through as a good one.

With the present lines, "+12.5" fails with an invalid argument error and gives nullopt, while "nan" gives NaN and "INFO" gives infinity, because its first three letters match. With the new lines, "+12.5" gives 12.5, and both "nan" and "INFO" give nullopt. A field such as "-3.25" gives -3.25 before and after.

I check the first character after an optional sign, which must be a digit or a decimal point. Testing the result with std::isfinite would catch the infinity and NaN spellings, but it would do nothing for the plus sign. Simply skipping the plus sign would introduce a new fault, since "+-5" would then be read as -5. The check on the character after the sign covers both, and "+-5" remains no number. Only a plus sign is stripped before parsing. A minus sign stays in the text, so std::from_chars still applies it.

An empty field or a lone sign has no character to check and gives nullopt, and a lone "." passes the check but is still rejected by std::from_chars. I leave trailing text alone: "12.5abc" still gives 12.5, because the function promises only the number at the start of the field. Tests should pin "+12.5" with a blank flag as a good 12.5, and "nan", "-inf" and "+-5" as 0 with bad quality.

@@ -30,6 +30,13 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether the text starts like an unsigned decimal number.  The "inf" and "nan" that
+// from_chars would accept do not.
+bool startsUnsignedNumber(QByteArrayView text)
+{
+    return !text.isEmpty() && (isDigit(text.front()) || text.front() == '.');
+}
+
 QString textAt(QByteArrayView line, qsizetype from, qsizetype width)
 {
     if (line.size() <= from)
@@ -37,12 +44,19 @@
     return QString::fromLatin1(line.sliced(from, std::min(width, line.size() - from)));
 }
 
-// The number at the start of a trimmed field; nullopt when it starts with none.
+// The number, with or without a sign, at the start of a trimmed field; nullopt when it
+// starts with none.
 std::optional<double> numberIn(QByteArrayView field)
 {
+    const bool hasSign = !field.isEmpty() && (field.front() == '+' || field.front() == '-');
+    const QByteArrayView magnitude = field.sliced(hasSign ? 1 : 0);
+    if (!startsUnsignedNumber(magnitude))
+        return std::nullopt;
+    // from_chars reads a minus sign but rejects a plus sign.
+    const QByteArrayView number = field.front() == '+' ? magnitude : field;
     double value = 0.0;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (error != std::errc() || end == field.data())
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (error != std::errc() || end == number.data())
         return std::nullopt;
     return value;
 }
